When a save file holds a bad box state, the error says what is wrong but not where. A record can carry an array of box states, and "a box state has no "_type"" fits any of them, so whoever inspects the file has to search by hand. That same text also appears when "_type" exists but is not a string, which is misleading. A refused box state inside a record should be reported with its member, and with its position in an array. The error should also say what was found instead of the expected object, string or type. What is accepted must not change, and refusals stay SaveFormatError.

ReadCheckableValue checks three things before it reads the fields: that the value is an object, that it has a string "_type", and that this string equals kCheckableValueType. Each refusal is a SaveFormatError whose text speaks of "a box state" and nothing more. ReadCheckableValueMember and ReadCheckableValuesMember know the key, and the latter also walks the elements in order, but both let the exception pass through untouched. The location is therefore lost at the one point in this code where it is known.

The loss matters most for arrays. Take a member "Boxes" with three elements, where the first two are valid and the third is the bare number 5. Today the reader throws "a box state is not a JSON object", which names neither "Boxes" nor the third element. With the new code the text is: member "Boxes", element 2: a box state is not a JSON object but a JSON number. The index counts from 0, and the comment on the helper says so.

The second weakness is in the "_type" check. It joins a missing member and a member of the wrong kind in one condition, so {"_type": 7} is refused with "a box state has no "_type"", although the member is plainly in the file. I split the condition. A missing member keeps the present text, and the number 7 gives: a box state has a "_type" that is not a string but a JSON number. The kind comes from type_name() of the JSON library, so I need no table of names of my own.

The third message, for a string that does not match, quotes the type that was found but not the one that was wanted. For "CheckableValue, Brelvin" it now goes on with: not "CheckableValue, BrelvinCore". The two strings differ only in the module part, and seeing both side by side makes that obvious. The comparison itself stays exact, because loosening it would change which saves are readable, and that is a different matter from reporting.

I add the location in the two member functions and leave the signature of ReadCheckableValue alone. Passing a key and an index into it would be the other way, but the function is declared in the header for a single object, and someone who calls it directly has no member to name. Catching SaveFormatError and throwing a new one also covers the errors raised while the fields are read. ReadIntIn is documented to name the member and the range, so a bad "Value" most likely arrives as a complaint about "Value", and the prefix then says which box that "Value" belongs to.

Both functions need the same prefix, so one small helper in the anonymous namespace, RefusedIn, builds it, with the element as an optional argument. It returns the exception and leaves the throw to the caller, so the control flow stays visible in each catch block. The prefix is only assembled after a refusal, which means that a good save pays nothing for string building, even with many boxes.

The calls to json::ReadObject and json::ReadArray stay outside the try blocks. They receive the key themselves and probably name it in their own errors, so wrapping them would risk saying the member twice. In the array loop I use values.size() as the index. Every earlier element has been appended by then and the refused one has not, so the size is exactly the position of the bad element, and no separate counter can drift from it. I catch SaveFormatError alone, so something like std::bad_alloc still passes through as it is.

For callers the exception type is the same and so is the set of refused inputs; what differs is what() for the refusals. BoxField and BoxesField reach these functions through their reader lambdas, so records that use them get the longer messages without any change of their own. I do not add the record's id here, because these functions deal with one member, and the id is better added by the code that reads the whole record. The comment at the top of the file describes how errors are divided between these functions and the json readers, so it has to mention the added location, and so does the comment in the array reader.

A test should pin down the array case first: a bad element after good ones must report its own index, and a bad first element must report 0. It should also check a refused single member, a "_type" that is absent against one that is a number or null, and a mismatched string that must show both types. An empty array should still give an empty vector. I would match on the member name, the index and the kind, and not on whole sentences, so that the wording of the json readers can change without breaking these cases.

@@ -2,7 +2,8 @@
  * Converts a box state to and from its nested JSON object, alone, as a member or as an array of
  * members. One table of fields drives both directions, so a field added there is written and read
  * without further code. The member and array functions wrap the single-object pair and leave
- * missing or wrong-kind members to the json readers, which throw SaveFormatError.
+ * missing or wrong-kind members to the json readers, which throw SaveFormatError. When the box state
+ * itself is refused, they put the member, and in an array the element, before the reason.
  */
 #include "core/persistence/CheckableData.h"
 
@@ -11,6 +12,10 @@
 #include "core/persistence/RecordRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace brelvin {
 
@@ -28,6 +33,15 @@
                                                   fields::Bool("IsLocked", &CheckableValue::IsLocked)};
   return table;
 }
+
+// The error for a box state refused inside a record. The reason alone would fit any box of the save, so
+// the member that holds the box, and its element counted from 0 in an array, go before it.
+SaveFormatError RefusedIn(const std::string& key, const SaveFormatError& reason,
+                          std::optional<std::size_t> element = {}) {
+  std::string place = "member \"" + key + "\"";
+  if (element) place += ", element " + std::to_string(*element);
+  return SaveFormatError(place + ": " + reason.what());
+}
 }  // namespace
 
 Json WriteCheckableValue(const CheckableValue& value) {
@@ -39,11 +53,16 @@
 }
 
 CheckableValue ReadCheckableValue(const Json& object) {
-  if (!object.is_object()) throw SaveFormatError("a box state is not a JSON object");
+  if (!object.is_object())
+    throw SaveFormatError(std::string("a box state is not a JSON object but a JSON ") + object.type_name());
   const auto it = object.find("_type");
-  if (it == object.end() || !it->is_string()) throw SaveFormatError("a box state has no \"_type\"");
-  if (it->get_ref<const std::string&>() != kCheckableValueType)
-    throw SaveFormatError("a box state has the type \"" + it->get_ref<const std::string&>() + "\"");
+  if (it == object.end()) throw SaveFormatError("a box state has no \"_type\"");
+  if (!it->is_string())
+    throw SaveFormatError(std::string("a box state has a \"_type\" that is not a string but a JSON ") +
+                          it->type_name());
+  const auto& type = it->get_ref<const std::string&>();
+  if (type != kCheckableValueType)
+    throw SaveFormatError("a box state has the type \"" + type + "\", not \"" + kCheckableValueType + "\"");
   CheckableValue value;
   for (const auto& field : ValueFields()) field.Read(object, value);
   return value;
@@ -54,7 +73,13 @@
 }
 
 CheckableValue ReadCheckableValueMember(const Json& object, const std::string& key) {
-  return ReadCheckableValue(json::ReadObject(object, key));
+  // Outside the try: this reader is given the key and reports its own refusals.
+  const Json& box = json::ReadObject(object, key);
+  try {
+    return ReadCheckableValue(box);
+  } catch (const SaveFormatError& reason) {
+    throw RefusedIn(key, reason);
+  }
 }
 
 void WriteCheckableValuesMember(Json& object, const std::string& key,
@@ -66,8 +91,16 @@
 
 std::vector<CheckableValue> ReadCheckableValuesMember(const Json& object, const std::string& key) {
   std::vector<CheckableValue> values;
-  // One bad element throws and the whole array is refused; an empty array gives an empty vector.
-  for (const Json& v : json::ReadArray(object, key)) values.push_back(ReadCheckableValue(v));
+  // One bad element throws and the whole array is refused, with that element named in the error; an
+  // empty array gives an empty vector.
+  for (const Json& v : json::ReadArray(object, key)) {
+    try {
+      values.push_back(ReadCheckableValue(v));
+    } catch (const SaveFormatError& reason) {
+      // The elements before this one are all in `values`, so its size is this one's index.
+      throw RefusedIn(key, reason, values.size());
+    }
+  }
   return values;
 }
 
